The two-session tests always start the host and the joiner with the same input delay, so the rule that the larger of the two wishes serves both sides is never exercised. The joiner also starts with its own seed and track count, yet no test checks directly that it takes over the host's. Let a test give the joiner a different delay. Check the agreed seed, tracks and delay on both sides, and show with real play that the larger delay is in use, whichever side asked for it. The existing network matrix should check the agreed terms too.

The handshake is where two online sessions settle what they play on. From the session's interface I know that `inputDelay` begins as one side's wish and becomes the larger of both sides', and that `seed` and `trackCount` become the host's once the handshake is done. These are promises between two peers, so a test that runs two real sessions against each other is the right place to hold them.

The present `Connect` cannot put the delay promise to the test. It takes one `delay` and passes it to both `StartOnline` calls. If a test asks for 8, both sides wish for 8, and the larger of 8 and 8 is 8 whether the sides compare their wishes, take the host's, take the joiner's, or ignore the handshake and keep their own. All four behaviours look the same from outside.

The seed and the tracks are in a slightly different position. `Connect` already starts the sides apart there: the host offers `seed * 7919U` and 3 tracks, while the joiner passes 1 and 0. The matrix test, however, goes from connecting to checking the two phases and then straight on to play. A joiner that kept its own values would probably show up later as differing hashes, but that failure would say nothing about the handshake being the cause.

So I need two things: a way for the joiner to depart from the host's delay, and a direct check of the agreed terms. For the first, `Connect` already has a precedent in `joinerRules`, an optional trailing argument where 0 means the same rules as the host. I could add a second trailing integer for the delay, but 0 is a perfectly good delay, so it would need a different marker such as -1, and two adjacent optional numbers with different conventions are easy to mix up.

I prefer a small `JoinerTerms` struct with a `std::optional` for the delay and another for the rules hash. An empty field means the joiner brings what the host brings, and `value_or` expresses exactly that in the `StartOnline` call. The argument defaults to an empty struct, so a test that calls `Connect` with only a seed and a delay still starts both sides alike. The one call that passes a rules hash has to move to the struct, and it still hands over `RulesHash() ^ 1U` with the shared delay of 2.

For the second, a helper called `CheckTerms` compares `seed`, `trackCount` and `inputDelay` on both sides with what they should have agreed, and names the side in the failure message. The expected seed must be the same product that `Connect` offers, so I give it the name `HostSeed` and give the 3 tracks the name `kHostTracks`. Otherwise the multiplier would be written in two places and could drift. The joiner's own seed of 1 and its 0 tracks stay as they are, with a comment saying that the difference is deliberate.

The matrix can use this check at no real cost. It already has a seed expression, which becomes a local variable so that `Connect` and `CheckTerms` share it. Take the cell with a round trip of 80 ms, a loss of 50 per mille and a delay of 8. Its seed is 130, so both sides must report 1029470, 3 tracks and a delay of 8. The check comes after the two phase assertions, because the terms are only promised once the handshake is done.

The new cases are a parameterised `UnevenDelays` suite with the wishes 0 and 8, 8 and 0, 2 and 5, and 5 and 2. Each pair appears in both orders on purpose. With the larger wish only on the joiner, a session that simply took the host's delay would fail, and with it only on the host, a session that took the joiner's would fail.

For the pair 0 and 8, the present `Connect` has no way to say it: a delay of 0 gives 0 on both sides, and 8 gives 8 on both. With the new argument the host starts at 0 and the joiner at 8, and the agreed delay is 8. The test seed is 28, so both sides should hold 221732 as the generator seed. Had the host kept its own wish, its `inputDelay` would read 0 and the check would name the host.

Reading `inputDelay` back only shows what the session recorded, not what the game runs on. The rollback session enters each local command that many frames ahead, and `localNext` is the frame below which this side's commands are known. After play, `localNext - frame` is therefore the delay in effect. The test compares it with the agreed value on both sides after at least 600 frames, along with the guessing limit, the phases and the confirmed hashes.

Confirmed frames lag behind simulated ones, because a frame counts only once both sides know its commands. The prediction limit is 8 frames, so I expect a lag of about that size. The test asks for more than 500 compared frames out of 600, which is loose enough not to depend on exact timing and still proves that the comparison covered most of the play. `PlayFrames` does the stepping and stops after three times the nominal passes, so a stuck session fails its frame check instead of hanging.

I also want one case that shows why the rule matters to a player. With a one-way latency of 60 ms and a delay of 0 on both sides, commands arrive more than three passes late, and the host has to correct wrong guesses. If the joiner alone asks for `kMaxInputDelay`, which is 8 frames or 136 ms at 17 ms a pass, the latency is covered on both sides. The host should then roll back less often, although its own wish is still 0.

That case compares two runs with the same seed instead of demanding zero rollbacks in the second. Zero is probably what happens, but it would rest on how the sides line up at the start and on real sockets delivering on time. Requiring some rollbacks in the first run and fewer in the second states the benefit without that fragility.

I considered adding uneven cells to the matrix instead. Each cell there steps through 8000 passes and requires finished matches, which is a lot of machinery for a question about the handshake. Separate short runs keep the cost low and the failures easy to read. Nothing outside these tests needs to change, since every field they read is already public in the session structs, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -27,6 +28,10 @@
 using net_test::Relay;
 
 constexpr int32_t kPassMillis = 17;
+constexpr int32_t kHostTracks = 3;  // the music tracks the host offers
+
+// The generator seed the host offers in a test seeded with `seed`.
+uint32_t HostSeed(uint32_t seed) { return seed * 7919U; }
 
 struct Player {
   NetLink link{};
@@ -83,17 +88,27 @@
   CompareConfirmed(t);
 }
 
+// Where the joiner departs from what the host brings to the handshake; an
+// empty field is the same as the host's.
+struct JoinerTerms {
+  std::optional<int32_t> delay;
+  std::optional<uint64_t> rules;
+};
+
 // Connects through the relay on the real clock (ENet's own resends run on
-// it), then hands over to the virtual one.
+// it), then hands over to the virtual one. `delay` is the host's wish, and the
+// joiner's too unless `joiner` has another.
 bool Connect(Pair& t, const Impairment& impairment, uint32_t seed, int32_t delay,
-             uint64_t joinerRules = 0) {
+             const JoinerTerms& joiner = {}) {
   if (!OpenHostLink(t.host.link, 0)) return false;
   if (!net_test::OpenRelay(t.relay, t.host.link.port, impairment, seed)) return false;
   if (!OpenJoinLink(t.joiner.link, "127.0.0.1", t.relay.frontPort)) return false;
   const uint64_t rules = RulesHash();
-  StartOnline(t.host.session, true, delay, seed * 7919U, 3, rules, 0, true);
-  StartOnline(t.joiner.session, false, delay, 1, 0, joinerRules != 0 ? joinerRules : rules, 0,
-              true);
+  StartOnline(t.host.session, true, delay, HostSeed(seed), kHostTracks, rules, 0, true);
+  // The joiner's own seed and tracks are others on purpose: CheckTerms sees
+  // whether it took the host's.
+  StartOnline(t.joiner.session, false, joiner.delay.value_or(delay), 1, 0,
+              joiner.rules.value_or(rules), 0, true);
   t.host.input.rng.seed(seed + 1);
   t.joiner.input.rng.seed(seed + 2);
   t.joiner.offset = 8;
@@ -169,6 +184,26 @@
   }
 }
 
+// After the handshake both sides hold the same terms: the host's seed and
+// tracks, and `delay`, the larger of the two wishes.
+void CheckTerms(const Pair& t, uint32_t seed, int32_t delay) {
+  for (const Player* p : {&t.host, &t.joiner}) {
+    const char* side = p == &t.host ? "host" : "joiner";
+    EXPECT_EQ(p->session.seed, HostSeed(seed)) << side;
+    EXPECT_EQ(p->session.trackCount, kHostTracks) << side;
+    EXPECT_EQ(p->session.inputDelay, delay) << side;
+  }
+}
+
+// Steps until both sides have simulated `frames` frames, giving up after
+// three times the passes that should take.
+void PlayFrames(Pair& t, uint32_t frames) {
+  const int32_t deadline = t.now + 3 * static_cast<int32_t>(frames) * kPassMillis;
+  while (t.now < deadline && (t.host.session.rollback.frame < frames ||
+                              t.joiner.session.rollback.frame < frames))
+    Step(t);
+}
+
 struct Cell {
   int32_t roundTripMillis;
   int32_t jitterMillis;
@@ -183,10 +218,11 @@
   const Impairment impairment{c.roundTripMillis / 2, c.jitterMillis, c.lossPerMille, 300, 10,
                               c.jitterMillis > 0 ? 20U : 0U};
   Pair t;
-  ASSERT_TRUE(Connect(t, impairment, static_cast<uint32_t>(c.roundTripMillis) + c.lossPerMille,
-                      c.delay));
+  const uint32_t seed = static_cast<uint32_t>(c.roundTripMillis) + c.lossPerMille;
+  ASSERT_TRUE(Connect(t, impairment, seed, c.delay));
   ASSERT_EQ(t.host.session.phase, OnlinePhase::Playing);
   ASSERT_EQ(t.joiner.session.phase, OnlinePhase::Playing);
+  CheckTerms(t, seed, c.delay);
   const int32_t start = t.now;
   const int32_t frames = 8000;
   while (t.now - start < frames * kPassMillis) Step(t);
@@ -223,6 +259,65 @@
     Cell{150,        20,     100,     2},
     Cell{ 80,        10,      50,     8}));
 // clang-format on
+
+struct Wishes {
+  int32_t hostDelay;
+  int32_t joinerDelay;
+};
+
+class UnevenDelays : public ::testing::TestWithParam<Wishes> {};
+
+// The sides ask for different input delays: the larger one serves both,
+// whichever side asked for it, and they play in step on it.
+TEST_P(UnevenDelays, TheLargerWishServesBothSides) {
+  const Wishes w = GetParam();
+  const int32_t agreed = std::max(w.hostDelay, w.joinerDelay);
+  const uint32_t seed = 20U + static_cast<uint32_t>(w.hostDelay * 10 + w.joinerDelay);
+  Pair t;
+  ASSERT_TRUE(Connect(t, Impairment{40, 5, 20, 0, 0, 0}, seed, w.hostDelay,
+                      JoinerTerms{w.joinerDelay, std::nullopt}));
+  ASSERT_EQ(t.host.session.phase, OnlinePhase::Playing);
+  ASSERT_EQ(t.joiner.session.phase, OnlinePhase::Playing);
+  CheckTerms(t, seed, agreed);
+
+  const uint32_t frames = 600;
+  PlayFrames(t, frames);
+  for (const Player* p : {&t.host, &t.joiner}) {
+    const RollbackSession& r = p->session.rollback;
+    EXPECT_EQ(p->session.phase, OnlinePhase::Playing) << OnlineEndText(p->session.end);
+    EXPECT_GE(r.frame, frames);
+    EXPECT_LE(r.largestRollback, kMaxPrediction);
+    // Commands are entered this many frames ahead: the delay really in use.
+    EXPECT_EQ(r.localNext - r.frame, static_cast<uint32_t>(agreed));
+  }
+  EXPECT_FALSE(t.hashesDiffer);
+  EXPECT_GT(t.compared, frames - 100U);
+  Close(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UnevenDelays,
+                         ::testing::Values(Wishes{0, 8}, Wishes{8, 0}, Wishes{2, 5},
+                                           Wishes{5, 2}));
+
+// The host asks for no delay both times. The joiner's longer wish alone
+// covers the latency, so the host has fewer wrong guesses to correct.
+TEST(OnlineSession, TheJoinersLongerDelaySparesTheHostRollbacks) {
+  const int32_t joinerDelays[2] = {0, kMaxInputDelay};
+  uint32_t rollbacks[2] = {0, 0};
+  const uint32_t frames = 600;
+  for (int i = 0; i < 2; ++i) {
+    Pair t;
+    ASSERT_TRUE(Connect(t, Impairment{60, 0, 0, 0, 0, 0}, 9, 0,
+                        JoinerTerms{joinerDelays[i], std::nullopt}));
+    PlayFrames(t, frames);
+    EXPECT_GE(t.host.session.rollback.frame, frames);
+    EXPECT_FALSE(t.hashesDiffer);
+    rollbacks[i] = t.host.session.rollback.rollbacks;
+    Close(t);
+  }
+  EXPECT_GT(rollbacks[0], 0U);
+  EXPECT_LT(rollbacks[1], rollbacks[0]);
+}
 
 // The host's clock runs 6 % fast: it holds back now and then instead of
 // running into the guessing limit, and the two stay within a few frames.
@@ -305,7 +400,8 @@
 
 TEST(OnlineSession, OtherRulesAreRefusedOnBothSides) {
   Pair t;
-  ASSERT_TRUE(Connect(t, Impairment{10, 0, 0, 0, 0, 0}, 6, 2, RulesHash() ^ 1U));
+  ASSERT_TRUE(Connect(t, Impairment{10, 0, 0, 0, 0, 0}, 6, 2,
+                      JoinerTerms{std::nullopt, RulesHash() ^ 1U}));
   for (int i = 0; i < 500 && (t.host.session.phase != OnlinePhase::Ended ||
                               t.joiner.session.phase != OnlinePhase::Ended);
        ++i)
